isAffordablePattern takes far more effort over an unaffordable pattern than the answer needs. Once a back-reference is too high, a lookahead holds too many others, or the beginning alone costs too much, the answer is settled. Even so, the check reads on to the end and writes out each further count copy by copy. A long pattern that is bound to be refused thus keeps its caller waiting. The check should give its answer as soon as any bound is exceeded, also in the middle of a count. Which patterns are accepted and which are refused must not change.

isAffordablePattern exists so that the engine never sees a pattern that would keep it busy for too long. The check has to be cheap itself, or it only moves the wait to another place. At present it is cheap for patterns that pass, but not for all of those that fail.

The present code judges in two stages. PatternReader collects three flags while it reads: tooDeep, tooManyLookaheads and refersTooFar. Everything else is judged in isAffordablePattern after readAlternatives has returned, namely the characters read, the lookaheads of the whole pattern and the steps. Of all these bounds, only tooDeep ends the reading, because it is the only flag that isAtEnd looks at.

Take a back-reference whose number is above maxBackReference, followed by a long tail. Today refersTooFar becomes true and the reader goes through the whole tail, although isAffordablePattern is then certain to return false. The same holds for a lookahead with too many lookaheads inside it. A pattern whose first few factors already exceed maxSteps is worse off, since nothing notes this until the end.

The tail is not always cheap to read either, because repeated writes counts out. For `a{1024}`, least and most should both arrive as 1024, so mandatory is 1023 and optional is 0. That is 1023 calls of inSequence in the loop and one more in the return statement. A pattern that strings thousands of such factors together causes millions of these calls, and nearly all of them come after the answer is settled.

The cure is to treat every bound the way tooDeep is treated already. One flag, stopped, replaces the three, and isAtEnd returns true once it is set. The loops in readSequence and readAlternatives depend on isAtEnd through isAt and take, so the recursion unwinds by itself. No exception and no special return value is needed.

This is only correct if a part that is beyond a bound cannot belong to a whole that is within it. The characters read and the lookaheads of one automaton are counts that only accumulate. The steps need more thought, because the states that a match may begin with can drop out of first when something mandatory stands before them. In that case they should reappear as transitions in edges, which weigh at least as much. The number of captures only grows while the pattern is read, so judging early with a smaller number can never refuse too much.

The opposite mistake would be to miss something that the final judgement catches today. Every result that readSequence builds goes through judged after each factor, and every result of eitherOf goes through it after each alternative. The last of these is the whole pattern, judged with the final value of captures, because a group raises captures before its factor is joined to the sequence. An empty pattern is never judged, but it has no cost that could exceed a bound.

The separate test in readGroup becomes unnecessary for the same reason. The inside of a lookahead is an automaton of its own, and readAlternatives has judged its lookaheads against maxLookaheads before it returns. The lookahead that readGroup then builds counts as one for the automaton around it, exactly as before. I leave a comment there, since the missing test would otherwise look like an oversight.

I could test the bounds only in readSequence and leave repeated alone. That would already limit the waste to one count at a time. But in `(a{1024}){1024}` the outer loop works on a part that is expensive already, and it probably exceeds a bound after a few of its 1023 rounds. Judging each copy costs one evaluation of the bounds per round and lets the loop end there. This means that repeated can no longer be static, because it needs captures and stopped.

With a stop condition in both loops of repeated, they differ only in whether the result is marked as nullable, so I join them into one. For `{2,4}`, mandatory is 1 and optional is 2. Today the first loop runs twice and sets isNullable each time, and the second loop runs once and keeps what inSequence returns. The joined loop runs three times: for i equal to 0 and 1 it sets isNullable, and for i equal to 2 it keeps the value from inSequence. The order of the copies is the same, and so is the Part that results.

A simpler idea would be to refuse patterns above a certain length before reading them. That would be a new bound and not a faster answer. The read count of a Part is not the length of the pattern, so some patterns that pass today would be refused. It would also do nothing for short patterns with nested counts.

After a stop, the Part values that are still passed upwards describe only a fragment. That does no harm, because isAffordable returns just the flag and discards the Part. The flag is never reset, so a reader serves for one pattern only, which its comment says. I write the comparisons in isWithinBounds in the accepting form, as the present return statement does for read and steps. A value that is not a number would therefore still lead to a refusal.

For callers nothing changes except the time. The constructor in regexp.cpp passes either the pattern or invalidPattern to QRegExp depending on this answer, and the unit test expects certain patterns to be refused. Both rely on the answer alone, and the signature stays as it is. The limits keep their values, so the description of them in docs/patterns.md should stay valid.

Tests should pin down two things. The first is that answers are stable on both sides of a bound, for plain sequences, alternatives, counts, lookaheads and captures, including a pattern where only the last factor exceeds the bound. The second is that the reading stops: a back-reference above maxBackReference, or a few expensive counts, followed by a very long run of `a{1024}` should be refused without noticeable delay. I would not assert a precise time, because that makes a test unreliable on slow machines.

@@ -89,7 +89,16 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// Reads a pattern the way the engine's parser does.
+/// Whether a part stays within the bounds on what is read, on lookaheads and on time. What stands around a
+/// part never makes it cheaper: where a part is beyond a bound, the whole pattern is so too.
+bool isWithinBounds(const Part &part, int captures)
+{
+    const double steps = nameLength * workPerStart(part) * (1 + captures / capturesThatDoubleTheWork);
+    return part.read <= maxCharactersRead && part.lookaheads <= maxLookaheads && steps <= maxSteps;
+}
+
+/// Reads a pattern the way the engine's parser does, but no further than to where a bound is exceeded. What
+/// follows there could not change the verdict, and reading it may take long.
 class PatternReader final
 {
 public:
@@ -98,21 +107,17 @@
     {
     }
 
-    [[nodiscard]] bool isTooDeep() const { return tooDeep; }
-    [[nodiscard]] bool hasTooManyLookaheads() const { return tooManyLookaheads; }
-    [[nodiscard]] bool hasTooHighReference() const { return refersTooFar; }
-    [[nodiscard]] int captureCount() const { return captures; }
-
-    Part readAlternatives()
-    {
-        Part all = readSequence();
-        while (take(u'|'))
-            all = eitherOf(all, readSequence());
-        return all;
+    /// Reads the pattern and tells whether it stays within every bound. A reader does this only once.
+    [[nodiscard]] bool isAffordable()
+    {
+        // Each part has been judged by the time it is returned, the whole pattern as the last one.
+        readAlternatives();
+        return !stopped;
     }
 
 private:
-    [[nodiscard]] bool isAtEnd() const { return tooDeep || position >= pattern.size(); }
+    /// Once the reader has stopped, the pattern counts as read: all that is under way returns.
+    [[nodiscard]] bool isAtEnd() const { return stopped || position >= pattern.size(); }
     [[nodiscard]] bool isAt(char16_t character) const
     {
         return !isAtEnd() && pattern.at(position) == character;
@@ -124,11 +129,31 @@
         return isThere;
     }
 
+    void stopIf(bool isBeyondBound)
+    {
+        stopped = stopped || isBeyondBound;
+    }
+
+    /// Hands the part on, and stops the reader if the part alone is beyond a bound already.
+    Part judged(const Part &part)
+    {
+        stopIf(!isWithinBounds(part, captures));
+        return part;
+    }
+
+    Part readAlternatives()
+    {
+        Part all = readSequence();
+        while (take(u'|'))
+            all = judged(eitherOf(all, readSequence()));
+        return all;
+    }
+
     Part readSequence()
     {
         Part all;
         while (!isAtEnd() && !isAt(u'|') && !isAt(u')'))
-            all = inSequence(all, readFactor());
+            all = judged(inSequence(all, readFactor()));
         return all;
     }
 
@@ -186,13 +211,14 @@
             isLookahead = take(u'=') || take(u'!') || !take(u':');
         else
             ++captures;
-        tooDeep = tooDeep || ++depth > maxDepth;
+        stopIf(++depth > maxDepth);
         const Part inside = readAlternatives();
         --depth;
         take(u')');
         if (!isLookahead)
             return inside;
-        tooManyLookaheads = tooManyLookaheads || inside.lookaheads > maxLookaheads;
+        // The inside is an automaton of its own. Its lookaheads have been judged while it was read, and do
+        // not count for the automaton around it.
         Part lookahead;
         lookahead.lookaheads = 1;
         lookahead.skip = workPerStart(inside);
@@ -211,7 +237,7 @@
         if (isDigit(character) && character != u'0') {
             // A back-reference; what it refers to may be empty.
             --position;
-            refersTooFar = refersTooFar || readCount(0) > maxBackReference;
+            stopIf(readCount(0) > maxBackReference);
             part.length = nameLength;
             part.isNullable = true;
             part.edges = edgesOfABackReference;
@@ -238,8 +264,9 @@
         return part;
     }
 
-    /// Counts are written out: least times the part, then each further one within the one before it.
-    static Part repeated(const Part &part, int least, int most, bool isEndless)
+    /// Counts are written out: least times the part, then each further one within the one before it. No more
+    /// copies are written once those so far are beyond a bound.
+    Part repeated(const Part &part, int least, int most, bool isEndless)
     {
         Part last = part;
         if (isEndless) {
@@ -249,13 +276,12 @@
         last.isNullable = part.isNullable || least == 0;
         const int mandatory = std::max(least - 1, 0);
         const int optional = isEndless ? 0 : std::max(most - mandatory - 1, 0);
+        // From the innermost copy outwards: the optional ones first, then the mandatory ones before them.
         Part all;
-        for (int i = 0; i < optional; ++i) {
-            all = inSequence(part, all);
-            all.isNullable = true;
+        for (int i = 0; i < optional + mandatory && !stopped; ++i) {
+            all = judged(inSequence(part, all));
+            all.isNullable = all.isNullable || i < optional;
         }
-        for (int i = 0; i < mandatory; ++i)
-            all = inSequence(part, all);
         return inSequence(all, last);
     }
 
@@ -263,9 +289,7 @@
     qsizetype position = 0;
     int depth = 0;
     int captures = 0;
-    bool tooDeep = false;
-    bool tooManyLookaheads = false;
-    bool refersTooFar = false;
+    bool stopped = false; ///< a bound is exceeded, whichever it is
 };
 
 } // namespace
@@ -273,12 +297,5 @@
 bool isAffordablePattern(QStringView pattern)
 {
     PatternReader reader(pattern);
-    const Part whole = reader.readAlternatives();
-    const double steps =
-        nameLength * workPerStart(whole) * (1 + reader.captureCount() / capturesThatDoubleTheWork);
-    if (reader.isTooDeep() || reader.hasTooHighReference())
-        return false;
-    if (reader.hasTooManyLookaheads() || whole.lookaheads > maxLookaheads)
-        return false;
-    return whole.read <= maxCharactersRead && steps <= maxSteps;
-}
+    return reader.isAffordable();
+}
